The colour tables in the look-and-feel tests list colour ids as bare hexadecimal numbers, and a failed check reports only such a number. Neither a reader nor a failure says which component's colour is meant without a search through JUCE's headers. Each table entry should show the JUCE identifier beside the number it must have, and a failure should state both. The test for the image button look should also check which ids that look sets beyond the base look's table, where today a comment merely claims them. Every existing expectation must stay as strict as it is.

The tables behind these tests are pairs of numbers. An entry such as 0x1000281 with 0xffffffff says that some colour is white, but not that it is the text of a Label. Anyone who changes a look has to translate every id through JUCE's headers before the table tells them anything. The same applies to a failure, because expectColours puts only the result of juce::String::toHexString for the id into its trace.

Take Label::textColourId as an example. vendrilColours expects white for it, and the derived look's table expects 0xffb5b5b5. Suppose the base look started to answer grey. Under the present code the trace reads 1000281, and the assertion text shows the generic expression look.findColour (entry.id).getARGB(). Nothing in that output mentions a label. With the identifier in the entry, the trace reads Label::textColourId (0x1000281), and the faulty colour can be found at once.

The number still has a job. The present comment on ColourEntry says that it pins JUCE's identifier too, and I want to keep that property. If I replaced the numbers by the identifiers alone, a JUCE update that renumbered an id would pass unnoticed, because the look and the test would probably move together. So an entry needs both: the identifier's value as the compiler sees it, and the literal number that it must equal.

I therefore give ColourEntry four members: name, id, number and argb. The id member takes the value of the JUCE constant, and number holds the literal that stands in the table today. expectColours first checks that id equals number, and then makes its two existing checks through id. Once that equality holds, both lookups ask for the same integer as before, so no expectation becomes weaker.

A renumbered identifier also becomes easier to diagnose. Today the lookup uses the old number, so such a change appears as an id that is not specified or as a wrong colour, and both look like a fault in the look. With the separate comparison, the id and number check fails and the trace gives the identifier. The colour checks can still pass at the same time, which points at JUCE and not at the look.

Each entry needs the identifier twice, once as text and once as a value. NamedColour earlier in the file writes its names by hand, and that is acceptable for seven entries. With 45 entries in two tables, hand-written strings would invite a slip in which the text names one colour and the value another. The comparison of id with number would not notice it, and the trace would then mislead the reader. A small macro, COLOUR_ID, stringises its argument and also qualifies it with juce::, so the text and the value always come from the same token sequence.

I consider a lookup function from number to name as an alternative, since it would leave the tables untouched. It would be a second table to keep complete, though, and the tables themselves would stay unreadable. Dropping the text and printing only the number would not help with failures at all. The macro costs one line and solves both problems at the place where the ids are written.

The identifiers themselves need care, because a wrong one would break the test. Most follow a clear pattern: the 0x10002xx range is mainly TextEditor, with Label from 0x1000280, and PopupMenu and ComboBox share the range from 0x1000600 to 0x1000e00. Two are easy to get wrong. 0x1000204 is the caret colour and belongs to CaretComponent, and the 0x10058xx ids are split between TabbedButtonBar for the tab texts and TabbedComponent for the background. The comparison of id with number catches any mistake of this kind on the first run.

I keep the order of the entries and every colour value. It would be tempting to group the entries by component now that the components are visible, but that would make it harder to confirm that each number still has its colour. In both tables the old number and its ARGB literal stay side by side, with the identifier in front.

The test for the derived look has one more weakness that the names let me fix. Its comment states that five of the sixteen ids are new and lists them as 0x1000280, 0x1000e00, 0x1000205, 0x1000204 and 0x1001310. Only the count of inherited entries backs that statement. If one new id were exchanged for another id that the base table lacks, the count would be the same and the comment would quietly become false.

So I collect the names of the own entries whose ids vendrilColours lacks, and compare them with the expected five. For the present table the result is Label::backgroundColourId, ComboBox::arrowColourId, TextEditor::outlineColourId, CaretComponent::caretColourId and Slider::trackColourId, in the order of the table. An entry such as ComboBox::textColourId is not collected, because 0x1000a00 stands in the base table as well. The comparison depends on table order, which is deliberate and simple, since the table is fixed in the same test.

That membership question now arises in both directions: which base entries are not overridden, and which own entries are not in the base table. The first is written today as a none_of with an inline lambda. Instead of repeating the lambda with the tables swapped, I put it into a helper, hasId, and use its negation in both loops. The inherited list keeps its contents, so the check for 29 minus 11, which is 18 entries, stays as it is.

The existing size assertions also stay. They protect against an entry being lost while the tables are rewritten, which is the most likely accident here. The check that a colour is specified stays too, because the comment beside it explains that findColour answers black for an id that was never set, and several entries in the base table are black. Without that check, those entries would pass even for an id that was never set.

What the tests should pin down is then clear: for each entry, that the JUCE identifier has its literal number, that the look sets it, and that the colour matches; and for the derived look, exactly which ids go beyond the base table. These checks only restate what the present tables and comment claim, apart from the link between identifier and number, which comes from JUCE. No production code has to change. The opening comment of the file has to mention the numbers as a separate part of each entry, since it describes the tables as ids and ARGB values only.

@@ -1,9 +1,9 @@
 /*
  * Pins the palette, the colours of the two looks and the choice of a system sans-serif family to
- * literal values. expectColours compares a look with a table of ids and ARGB values; the base
- * look's table serves twice, for that look itself and, less the ids that ImageButtonLookAndFeel
- * overrides, for what the derived look inherits. The family cases pass in their own lists of
- * installed names, so they do not depend on the machine's fonts.
+ * literal values. expectColours compares a look with a table of JUCE's colour identifiers, their
+ * numbers and ARGB values; the base look's table serves twice, for that look itself and, less the
+ * ids that ImageButtonLookAndFeel overrides, for what the derived look inherits. The family cases
+ * pass in their own lists of installed names, so they do not depend on the machine's fonts.
  */
 #include "gui/look/ImageButtonLookAndFeel.h"
 #include "gui/look/Palette.h"
@@ -47,20 +47,33 @@
     EXPECT_EQ (Palette::highlightColour.darker (0.4f).getARGB(), Palette::highlightDimColour.getARGB());
 }
 
-/** A colour id by its number (which pins JUCE's identifier too) and the colour it must have. */
+/** A colour id by JUCE's identifier (as text and as value), the number which that identifier must
+    have and the colour it must have. */
 struct ColourEntry
 {
+    const char* name;
     int id;
+    int number;
     juce::uint32 argb;
 };
 
 using ColourTable = std::vector<ColourEntry>;
+
+// Gives the name and the id of a ColourEntry from one identifier, so that the two always agree.
+#define COLOUR_ID(identifier) #identifier, juce::identifier
+
+bool hasId (const ColourTable& table, int id)
+{
+    return std::any_of (table.begin(), table.end(), [id] (const auto& entry) { return entry.id == id; });
+}
 
 void expectColours (const juce::LookAndFeel& look, const ColourTable& table)
 {
     for (const auto& entry : table)
     {
-        SCOPED_TRACE (juce::String::toHexString (entry.id).toStdString());
+        const auto trace = juce::String (entry.name) + " (0x" + juce::String::toHexString (entry.number) + ")";
+        SCOPED_TRACE (trace.toStdString());
+        EXPECT_EQ (entry.id, entry.number);
         // JUCE's findColour answers black for an id that was never set, so the black entries would
         // pass without this check.
         EXPECT_TRUE (look.isColourSpecified (entry.id));
@@ -69,35 +82,35 @@
 }
 
 const ColourTable vendrilColours {
-    { 0x1000281, 0xffffffff },
-    { 0x1000102, 0xffffffff },
-    { 0x1000103, 0xffff5c00 },
-    { 0x1000101, 0xff262626 },
-    { 0x1000201, 0xffff5c00 },
-    { 0x1000202, 0xffff5c00 },
-    { 0x1000203, 0xff000000 },
-    { 0x1000206, 0x80262626 },
-    { 0x1000c00, 0xffff5c00 },
-    { 0x1000b00, 0xff000000 },
-    { 0x1000a00, 0xffff5c00 },
-    { 0x1000d00, 0xffff5c00 },
-    { 0x1000700, 0xff000000 },
-    { 0x1000600, 0xffb5b5b5 },
-    { 0x1000900, 0xff4d4d4d },
-    { 0x1000800, 0xffb5b5b5 },
-    { 0x1002810, 0xffb64100 },
-    { 0x1002800, 0xff000000 },
-    { 0x1002820, 0xffff5c00 },
-    { 0x1000300, 0xff000000 },
-    { 0x1000400, 0xffff5c00 },
-    { 0x1001800, 0xff262626 },
-    { 0x1001810, 0xffffffff },
-    { 0x1001820, 0xff0d0d0d },
-    { 0x1001a00, 0xffff5c00 },
-    { 0x1001900, 0xff0d0d0d },
-    { 0x1005815, 0xffffffff },
-    { 0x1005813, 0xffb5b5b5 },
-    { 0x1005800, 0xff000000 },
+    { COLOUR_ID (Label::textColourId), 0x1000281, 0xffffffff },
+    { COLOUR_ID (TextButton::textColourOffId), 0x1000102, 0xffffffff },
+    { COLOUR_ID (TextButton::textColourOnId), 0x1000103, 0xffff5c00 },
+    { COLOUR_ID (TextButton::buttonOnColourId), 0x1000101, 0xff262626 },
+    { COLOUR_ID (TextEditor::textColourId), 0x1000201, 0xffff5c00 },
+    { COLOUR_ID (TextEditor::highlightColourId), 0x1000202, 0xffff5c00 },
+    { COLOUR_ID (TextEditor::highlightedTextColourId), 0x1000203, 0xff000000 },
+    { COLOUR_ID (TextEditor::focusedOutlineColourId), 0x1000206, 0x80262626 },
+    { COLOUR_ID (ComboBox::outlineColourId), 0x1000c00, 0xffff5c00 },
+    { COLOUR_ID (ComboBox::backgroundColourId), 0x1000b00, 0xff000000 },
+    { COLOUR_ID (ComboBox::textColourId), 0x1000a00, 0xffff5c00 },
+    { COLOUR_ID (ComboBox::buttonColourId), 0x1000d00, 0xffff5c00 },
+    { COLOUR_ID (PopupMenu::backgroundColourId), 0x1000700, 0xff000000 },
+    { COLOUR_ID (PopupMenu::textColourId), 0x1000600, 0xffb5b5b5 },
+    { COLOUR_ID (PopupMenu::highlightedBackgroundColourId), 0x1000900, 0xff4d4d4d },
+    { COLOUR_ID (PopupMenu::highlightedTextColourId), 0x1000800, 0xffb5b5b5 },
+    { COLOUR_ID (ListBox::outlineColourId), 0x1002810, 0xffb64100 },
+    { COLOUR_ID (ListBox::backgroundColourId), 0x1002800, 0xff000000 },
+    { COLOUR_ID (ListBox::textColourId), 0x1002820, 0xffff5c00 },
+    { COLOUR_ID (ScrollBar::backgroundColourId), 0x1000300, 0xff000000 },
+    { COLOUR_ID (ScrollBar::thumbColourId), 0x1000400, 0xffff5c00 },
+    { COLOUR_ID (AlertWindow::backgroundColourId), 0x1001800, 0xff262626 },
+    { COLOUR_ID (AlertWindow::textColourId), 0x1001810, 0xffffffff },
+    { COLOUR_ID (AlertWindow::outlineColourId), 0x1001820, 0xff0d0d0d },
+    { COLOUR_ID (ProgressBar::foregroundColourId), 0x1001a00, 0xffff5c00 },
+    { COLOUR_ID (ProgressBar::backgroundColourId), 0x1001900, 0xff0d0d0d },
+    { COLOUR_ID (TabbedButtonBar::frontTextColourId), 0x1005815, 0xffffffff },
+    { COLOUR_ID (TabbedButtonBar::tabTextColourId), 0x1005813, 0xffb5b5b5 },
+    { COLOUR_ID (TabbedComponent::backgroundColourId), 0x1005800, 0xff000000 },
 };
 
 TEST (LookAndFeelColours, VendrilSetsAllTwentyNine)
@@ -111,22 +124,22 @@
 TEST (LookAndFeelColours, ImageButtonSetsSixteenMoreOverVendrils)
 {
     const ColourTable own {
-        { 0x1000280, 0xff0d0d0d },
-        { 0x1000a00, 0xffb5b5b5 },
-        { 0x1000e00, 0xffb5b5b5 },
-        { 0x1000d00, 0xffb5b5b5 },
-        { 0x1000c00, 0xffb5b5b5 },
-        { 0x1000600, 0xffb5b5b5 },
-        { 0x1000800, 0xffb5b5b5 },
-        { 0x1000900, 0xff262626 },
-        { 0x1000201, 0xffb5b5b5 },
-        { 0x1000203, 0xff0d0d0d },
-        { 0x1000202, 0xffb5b5b5 },
-        { 0x1000205, 0xffb5b5b5 },
-        { 0x1000204, 0xffb5b5b5 },
-        { 0x1000281, 0xffb5b5b5 },
-        { 0x1001310, 0xff262626 },
-        { 0x1000101, 0xff323232 },
+        { COLOUR_ID (Label::backgroundColourId), 0x1000280, 0xff0d0d0d },
+        { COLOUR_ID (ComboBox::textColourId), 0x1000a00, 0xffb5b5b5 },
+        { COLOUR_ID (ComboBox::arrowColourId), 0x1000e00, 0xffb5b5b5 },
+        { COLOUR_ID (ComboBox::buttonColourId), 0x1000d00, 0xffb5b5b5 },
+        { COLOUR_ID (ComboBox::outlineColourId), 0x1000c00, 0xffb5b5b5 },
+        { COLOUR_ID (PopupMenu::textColourId), 0x1000600, 0xffb5b5b5 },
+        { COLOUR_ID (PopupMenu::highlightedTextColourId), 0x1000800, 0xffb5b5b5 },
+        { COLOUR_ID (PopupMenu::highlightedBackgroundColourId), 0x1000900, 0xff262626 },
+        { COLOUR_ID (TextEditor::textColourId), 0x1000201, 0xffb5b5b5 },
+        { COLOUR_ID (TextEditor::highlightedTextColourId), 0x1000203, 0xff0d0d0d },
+        { COLOUR_ID (TextEditor::highlightColourId), 0x1000202, 0xffb5b5b5 },
+        { COLOUR_ID (TextEditor::outlineColourId), 0x1000205, 0xffb5b5b5 },
+        { COLOUR_ID (CaretComponent::caretColourId), 0x1000204, 0xffb5b5b5 },
+        { COLOUR_ID (Label::textColourId), 0x1000281, 0xffb5b5b5 },
+        { COLOUR_ID (Slider::trackColourId), 0x1001310, 0xff262626 },
+        { COLOUR_ID (TextButton::buttonOnColourId), 0x1000101, 0xff323232 },
     };
     ASSERT_EQ (own.size(), 16u);
     juce::Component area;
@@ -138,10 +151,18 @@
     // The rest stay as the base sets them.
     ColourTable inherited;
     for (const auto& entry : vendrilColours)
-        if (std::none_of (own.begin(), own.end(), [&] (const auto& mine) { return mine.id == entry.id; }))
+        if (! hasId (own, entry.id))
             inherited.push_back (entry);
-    // Five of the sixteen ids are new (0x1000280, 0x1000e00, 0x1000205, 0x1000204 and 0x1001310),
-    // so eleven replace base entries and 18 base entries remain.
+
+    std::vector<std::string> added;
+    for (const auto& mine : own)
+        if (! hasId (vendrilColours, mine.id))
+            added.push_back (mine.name);
+    const std::vector<std::string> expectedAdded { "Label::backgroundColourId", "ComboBox::arrowColourId",
+                                                   "TextEditor::outlineColourId", "CaretComponent::caretColourId",
+                                                   "Slider::trackColourId" };
+    EXPECT_EQ (added, expectedAdded);
+    // Five of the sixteen ids are new, so eleven replace base entries and 18 base entries remain.
     EXPECT_EQ (inherited.size(), 29u - 11u);
     expectColours (look, inherited);
 }
